Three tests in the helper suite spend their time starting one process after another: the one for packets that are no request, the one for bad prefixes and a missing socket, and the one for wrong command lines. Each process is started only after the previous one has been checked and has ended, although the starts do not depend on each other. Let the process starts within each of these tests overlap, so that the suite finishes sooner on a machine with several processors. Every existing check must stay, and a failure must still name the input it belongs to.

The expensive step in these tests is starting a process, not talking to it. Each `Helper` means a fork, an exec and whatever the tool does before it greets or gives up. Each call of `run` means a fork and an exec as well. The checks around that step are a packet, a short read and a wait. If these tests are to get faster, the starts are the place to look.

At present the starts are strictly serial. In the packet test, the loop over `packets` constructs a `Helper` in its body, waits for the greeting, sends the packet, sees the socket close and collects the exit status, and only then goes on to the next packet. The bad-prefix test does the same for its four roots and then starts a fifth helper, `withoutSocket`. `WrongCommandLinesAreRefused` calls `run` for six command lines, and `run` does not return until its child has ended.

If a start costs S and the conversation costs C, a test with n processes takes about n times (S + C). With enough processors, overlapping starts bring that to roughly S plus n times C. I have no measurement of S, but I expect it to be much larger than C here, because C is one small packet or a line of text. On a single processor the gain is small, since the work itself stays the same, and nothing should get noticeably slower.

For the helpers I want one small function that takes the roots, constructs a `Helper` for each and returns them in the same order. The constructor returns right after the fork without waiting for a greeting, so constructing them in a row is already enough to let them start side by side. `Helper` can be neither copied nor moved, because its copy operations are deleted, and that rules out a `std::vector` that grows. A `std::list` builds each element in place and never relocates it, and the list itself can be returned from a function. That costs one more standard header.

In the packet test I overlap only the starts and keep the conversations one at a time. Every round stages `a.plist` and, once the helper has ended, checks that the file is still there. If all packets went out at once, a missing file could no longer be blamed on one packet. A separate staged file for each helper would also solve that, but then the request inside each packet would have to name a different path, and the test would need a separately encoded request for each helper. Keeping the order is simpler and changes nothing about what is judged.

The later helpers in that test therefore sit idle after their greeting until their turn comes. The greeting waits in the socket until `saysHello` reads it, so nothing is lost. `serveSession` is documented to serve until the other end closes or something arrives that is no request, so I see no reason for an idle helper to leave early. It still has to be checked that two helpers on the same root do not exclude each other. Nothing in the interface of the session or the command runner suggests that they do.

Take `whole + "x"`, the packet with one byte too many. Today a fresh helper is started for it after the previous one has exited. It must then close the socket and exit with 1, and the staged file must survive. With the new lines its helper is already running by then, the file is staged again just before the packet is sent, and the same three expectations apply: `Closed`, 1 and an existing file. The messages still carry `packet.size()`, so a failure points at the same packet as before.

In the bad-prefix test nothing is shared at all. Each helper gets a different root, sends nothing and only has to refuse. All four can start as soon as the symbolic link exists, and `withoutSocket` can start with them, provided that it is constructed before the loop and checked after it. For `folder / "link"` the expectation today is a closed socket and status 2, and it stays exactly that, with the root still in the message. The roots move into a named vector, because both the start and the loop need them.

For the command lines, `run` has to be split, since it starts the child and waits for it in one go. One half forks and hands back the read end of the pipe together with the process number. The other half reads to end of file and waits for the child. `run` itself stays, with the same signature and the same result, as the composition of both. Tests that need a single run therefore need not change, and they keep reading as they do now.

Overlapping children raise the question of who holds which pipe end. A read reaches end of file only when every copy of the write end is closed. The parent closes its own copy before the starting half returns, so a child forked later never receives it. Such a child does briefly hold the read ends of earlier pipes, but `makePipe` is documented to give ends that are closed in programs that are started, so they go away with the exec. A tool that printed more than its pipe holds would wait until its output is read. As each tool has its own pipe, that could not block another one.

Waiting needs a little more care than before. `run` ignores what `waitpid` returns. If the fork failed, the process number would be -1, and `waitpid` with -1 accepts any child. While only one child was running, that could hardly matter. With several alive, it could take the status of a neighbour and report it for the wrong command line. So the starting half now expects a positive process number, and the finishing half expects `waitpid` to return exactly the process it was asked for. Both hold in every normal run, and they only make a failure more precise.

As an example, the line with `echo` and `reached` goes through `run` today after the five other lines have come and gone, and its status must be 2. With the new lines all six tools are started first. Then each is finished in the order of `lines`, and the status for that line must still be 2. The message stays the size of the line, which is 2 for this one as well.

I also considered a thread for each input. It would overlap the conversations too, but it would mean forking from a process with several threads and running assertions off the main thread, where a fatal one no longer ends the test. That is a lot of risk for the small share of time that C probably has. Starting early and checking in order needs no synchronization at all.

An early exit from the packet test remains safe. If an `ASSERT_TRUE` fails in the middle of the loop, the list is destroyed with the helpers that are left in it, and each closes its socket and waits for its process, as a single `Helper` does today. There is no need for a new test, because the existing expectations already pin down the behaviour. What matters is that each of them is still evaluated once for each input and that none is folded into a summary.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -110,6 +111,15 @@
   pid_t child_ = -1;
 };
 
+/// One helper for each root, in that order. The constructor does not wait for the greeting, so the helpers
+/// start side by side, and a test waits for about one start instead of one after the other.
+std::list<Helper> startTogether(const std::vector<std::string>& roots) {
+  // A list, because a Helper can be neither copied nor moved.
+  std::list<Helper> helpers;
+  for (const auto& root : roots) helpers.emplace_back(root);
+  return helpers;
+}
+
 class Session : public TreeFixture {
  protected:
   // The plug-in or client script has to be executable before the helper can run it; the absolute
@@ -184,15 +194,19 @@
                                  whole.substr(0, 9),
                                  whole + "x",
                                  whole + std::string(kLargestPacket, 'x')};
+  // Only the starts overlap. The packets go out one at a time, because all of them concern the same
+  // staged file, and a missing file has to be blamed on one packet.
+  auto helpers = startTogether(std::vector<std::string>(std::size(packets), folder.path()));
   for (const auto& packet : packets) {
     // Staged again each round, so each packet is judged against a file that is present.
     stage("a.plist", "x");
-    Helper helper(folder.path());
+    auto& helper = helpers.front();
     ASSERT_TRUE(helper.saysHello());
     ASSERT_TRUE(sendPacket(helper.socket.get(), packet));
     EXPECT_EQ(helper.receive().state, Packet::State::Closed) << packet.size();
     EXPECT_EQ(helper.exitStatus(), 1) << packet.size();
     EXPECT_TRUE(exists("private/tmp/a.plist")) << packet.size();
+    helpers.pop_front();
   }
 }
 
@@ -530,16 +544,20 @@
 TEST_F(Session, DoesNotStartOnABadPrefixOrWithoutASocket) {
   // A link to a real folder, used as one of the prefixes to refuse.
   std::filesystem::create_directory_symlink(folder / "Library", folder / "link");
-  for (const auto& root :
-       {std::string("relative"), folder.path() + "/../x", folder / "none", folder / "link"}) {
+  const std::vector<std::string> roots{"relative", folder.path() + "/../x", folder / "none",
+                                       folder / "link"};
+  // These helpers share nothing that changes, so all of them start before the first one is checked.
+  auto helpers = startTogether(roots);
+  // Standard input becomes /dev/null instead of a socket, which must also end the helper with 2.
+  Helper withoutSocket(folder.path(), [] { ::dup2(::open("/dev/null", O_RDWR), 0); });
+  for (const auto& root : roots) {
     // Each prefix (relative, with "..", missing, or a link) must close the socket without a
     // greeting and exit with 2.
-    Helper helper(root);
+    auto& helper = helpers.front();
     EXPECT_EQ(helper.receive().state, Packet::State::Closed) << root;
     EXPECT_EQ(helper.exitStatus(), 2) << root;
-  }
-  // Standard input becomes /dev/null instead of a socket, which must also end the helper with 2.
-  Helper withoutSocket(folder.path(), [] { ::dup2(::open("/dev/null", O_RDWR), 0); });
+    helpers.pop_front();
+  }
   EXPECT_EQ(withoutSocket.exitStatus(), 2);
 }
 
@@ -559,8 +577,14 @@
   EXPECT_EQ(helper.exitStatus(), 2);
 }
 
-/// Runs the tool to its end; answers what it printed and how it ended.
-std::pair<std::string, int> run(std::vector<std::string> arguments, bool throughPolkit = false) {
+/// The tool while it runs, perhaps beside others.
+struct StartedTool {
+  FileDescriptor output;  // the read end of its pipe
+  pid_t process = -1;
+};
+
+/// Starts the tool and does not wait for it; finish does.
+StartedTool startTool(std::vector<std::string> arguments, bool throughPolkit = false) {
   // Standard output and standard error share one pipe, so the text holds both in the order
   // written.
   auto pipe = makePipe();
@@ -580,17 +604,29 @@
     ::execv(QLHELPER_PATH, vector.data());
     ::_exit(99);
   }
-  // The parent's write end has to close, or the read below would never see end of file.
+  EXPECT_GT(child, 0);
+  // The parent's write end has to close, or the read in finish would never see end of file.
   pipe.writeEnd.reset();
+  return {std::move(pipe.readEnd), child};
+}
+
+/// Waits for the end of the tool; answers what it printed and how it ended.
+std::pair<std::string, int> finish(const StartedTool& tool) {
   std::string text;
   char buffer[1000];
-  for (ssize_t count = 0; (count = ::read(pipe.readEnd.get(), buffer, sizeof buffer)) > 0;) {
+  for (ssize_t count = 0; (count = ::read(tool.output.get(), buffer, sizeof buffer)) > 0;) {
     text.append(buffer, static_cast<std::size_t>(count));
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // Compared with the process, so the status of another tool that runs beside it is never taken for its own.
+  EXPECT_EQ(::waitpid(tool.process, &status, 0), tool.process);
   // Death by a signal counts as 1000, a value beyond any exit code.
   return {text, WIFEXITED(status) ? WEXITSTATUS(status) : 1000};
+}
+
+/// Runs the tool to its end; answers what it printed and how it ended.
+std::pair<std::string, int> run(std::vector<std::string> arguments, bool throughPolkit = false) {
+  return finish(startTool(std::move(arguments), throughPolkit));
 }
 
 TEST(HelperTool, BecomesItsFirstArgumentAndPassesTheOutputThrough) {
@@ -617,13 +653,17 @@
 TEST(HelperTool, WrongCommandLinesAreRefused) {
   // Each line must be refused with status 2, among them a missing prefix, extra words and a
   // program that is no absolute path.
-  for (const auto& line : std::vector<std::vector<std::string>>{{},
-                                                                {"--session"},
-                                                                {"--session", "--root"},
-                                                                {"--session", "/x", "/y"},
-                                                                {"--session", "--root", "/", "x"},
-                                                                {"echo", "reached"}}) {
-    EXPECT_EQ(run(line).second, 2) << line.size();
+  const std::vector<std::vector<std::string>> lines{{},
+                                                    {"--session"},
+                                                    {"--session", "--root"},
+                                                    {"--session", "/x", "/y"},
+                                                    {"--session", "--root", "/", "x"},
+                                                    {"echo", "reached"}};
+  // All of them start before the first one is waited for, so their starts overlap.
+  std::vector<StartedTool> tools;
+  for (const auto& line : lines) tools.push_back(startTool(line));
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    EXPECT_EQ(finish(tools[n]).second, 2) << lines[n].size();
   }
 }
 
